Host::feed ignores whether the library accepted a chunk. When more audio is already waiting than "audioLimit" allows, vantelFeedData refuses the chunk whole. The host then carries on with the next one, so a test or benchmark runs on audio with a hole in it and reports misleading results.

A refused chunk should be offered again once the detector has caught up, so that the audio arrives complete and in order. If the chunk is refused even then, feed should throw std::runtime_error saying how many bytes were refused and where in the audio. Runs without a refusal should behave as they do today.

The feed loop calls vantelFeedData and discards its result. The library's contract says that this function returns -1 when more audio than "audioLimit" waits for the detector or when memory runs out, that nothing of the data is taken in that case, and that the caller should feed it again later or let it go. The loop lets it go without knowing. It also adds the refused bytes to unhandled, so the host counts audio as fed that the detector never received.

The default limit is 60000 milliseconds, and the loop has the detector catch up after every 1280 bytes, so ordinary runs hardly ever get near it. The params belong to whoever constructs the host, though, and a low "audioLimit" is a reasonable thing to try in a test of turns. Whether a chunk is refused then depends on how fast the detector's thread runs, so the same test can hear different audio from one run to the next. A wrong recognition or a shifted ratio would point at the engine, although the host caused it.

Take an "audioLimit" of 20, which is 640 bytes, and chunks of 320 bytes. If the detector has not started on the first two chunks, 640 bytes are waiting, and the third chunk is probably refused because it would raise that to 960. Today the loop still sets unhandled to 960, goes on to the fourth chunk and reaches 1280 there, although the detector may have been given only 640 of those bytes. With the change, the refusal makes the detector work through the 640 waiting bytes first. The third chunk is then offered again from the same offset, and unhandled restarts at 320.

The remedy needs the step that the loop already takes at the end of a 1280-byte window: reset unhandled, call /localVad/settle, and settle the whole chain if that added events. I put this step into a local lambda, handleFed, and use it both for a full window and after a refusal. Calling only /localVad/settle after a refusal would free the room too, but events from the audio accepted so far would then wait until the window filled up. Treating the refusal as an early end of the window keeps the consequences of earlier audio ahead of the chunk that is offered again.

I offer the chunk a second time once and do not loop. After handleFed the detector has answered behind everything it was sent, so no earlier audio should be in the way. A further refusal then means that the chunk alone exceeds the limit or that memory is short, and repeating the call could spin forever. Splitting the chunk would probably get it through, but the caller chose chunkBytes deliberately, and the benchmark passes it as a parameter of its measurement. Feeding other sizes in silence would falsify what is being measured.

That leaves the question of how to report the second refusal. feed returns void, and its callers go straight on to read told or ratios, so an exception is the way to stop them before they judge incomplete audio. std::runtime_error carries the number of bytes and the offset, which is enough to see whether the chunk size or the limit is at fault. This needs the stdexcept header. The description at the top of the file should mention the exception as well, because it is the one thing a caller can newly notice.

When no chunk is refused, the order of calls stays the same: the chunk is fed, unhandled grows, and handleFed runs once unhandled is at least 1280, which is the condition that ends the skipping today. Chunks of 320 bytes still settle the detector after every fourth one, and chunks of 12801 bytes after each one. The tail below 1280 bytes still goes to the final settle. The call and its cast to int32_t are now needed twice, so a small function, feedChunk, holds them and returns whether the chunk was taken.

A test should feed the same utterance in 320-byte chunks with the default limit and with an "audioLimit" of 20, and expect equal ratios and recognised texts. A second one should use a chunk far larger than the limit and expect std::runtime_error. It still has to be checked that the library refuses such a chunk when nothing else is waiting, since the contract speaks only of audio that waits.

@@ -5,6 +5,8 @@
  * stops changing. The static callback records each JSON event under the mutex, and told and ratios
  * read those records back. When the callback sees the "understanding" status and reply_ is not
  * empty, it publishes reply_ on sys.dms.output, answering the way a dialog service would.
+ * Audio that the library refuses is fed again once the detector has caught up; when it is refused
+ * even then, feed throws std::runtime_error, so that no test judges audio with a hole in it.
  */
 #include "tests/turns/turn_host.h"
 
@@ -14,9 +16,21 @@
 #include "tools/json.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace turns
 {
+
+namespace
+{
+
+// Whether the library took the chunk. It takes all of it or nothing.
+bool feedChunk(void *handle, const char *data, size_t bytes)
+{
+    return vantelFeedData(handle, data, static_cast<int32_t>(bytes)) == 0;
+}
+
+} // namespace
 
 Host::Host(const std::string &params, std::string reply) : reply_(std::move(reply))
 {
@@ -110,22 +124,32 @@
     constexpr size_t kHandledBytes = 40 * 32;
     size_t unhandled = 0;
     size_t before = count();
-    for (size_t at = 0; at < audio.size(); at += chunkBytes) {
-        const size_t bytes = std::min(chunkBytes, audio.size() - at);
-        vantelFeedData(handle_, audio.data() + at, static_cast<int32_t>(bytes));
-        unhandled += bytes;
-        // Short chunks pile up until 1280 bytes have been fed. With 320-byte chunks the detector
-        // is settled after every fourth chunk; with 12801-byte chunks it is settled after each
-        // one.
-        if (unhandled < kHandledBytes) continue;
+    const auto handleFed = [&] {
         unhandled = 0;
         // What the detector did not say concerns nobody else.
         quillon_call(member_, "/localVad/settle", nullptr, 0);
         // The whole chain is settled only when the detector's settle added events, and before is
         // then moved on so the next window compares against the new count.
-        if (count() == before) continue;
+        if (count() == before) return;
         settle();
         before = count();
+    };
+    for (size_t at = 0; at < audio.size(); at += chunkBytes) {
+        const size_t bytes = std::min(chunkBytes, audio.size() - at);
+        if (!feedChunk(handle_, audio.data() + at, bytes)) {
+            // Too much audio waits for the detector. Once that is handled there is room again; a
+            // chunk that is refused even then would be refused for ever.
+            handleFed();
+            if (!feedChunk(handle_, audio.data() + at, bytes)) {
+                throw std::runtime_error("refused " + std::to_string(bytes) +
+                                         " bytes of audio at byte " + std::to_string(at));
+            }
+        }
+        unhandled += bytes;
+        // Short chunks pile up until 1280 bytes have been fed. With 320-byte chunks the detector
+        // is settled after every fourth chunk; with 12801-byte chunks it is settled after each
+        // one. A refusal ends the window early.
+        if (unhandled >= kHandledBytes) handleFed();
     }
     // Handles the tail that stayed under 1280 bytes.
     settle();
